The import tests check the message, and in places the number of tasks or the undo label, but they do not take back an import that came in through one of the flows. An import split over several undo steps, or one whose undo leaves tasks behind, could therefore pass. Please have the tests confirm that a calendar, a JSON export and notes from another app each come in as one undo step that can be undone and redone whole. Cover a calendar imported a second time with a renamed event too, where the number of tasks does not change.

The calendar test compares the snack bar message with "Work.ics — 3 added" and the number of live tasks with 3, and then goes on to a file that is refused. The JSON test stops at the message "1 added" and the label "Import JSON". The notes test stops at the label "Import 2 files". None of these three places undoes what the flow has just written.

A label is weak evidence. It names the newest step on the undo stack, but it says nothing about how many steps the import left there or what the step holds. The write is spread over several turns of the event loop and held together as one step, so a regression that splits it up is quite conceivable. The user would notice it at once, because one undo would take back only part of the file.

Take the calendar with three events, and suppose that each event is recorded as a step of its own under the same label. Under the present lines the message still says 3 added and the count is still 3, so the test passes. Under the new lines `undoCount()` is 3 where 1 is expected, and a single undo leaves 2 tasks where 0 are expected. Both checks fail, and together they describe the fault.

The same sequence is needed after each kind of import, so I put it into the fixture as `expectOneStep()`. It checks that one step has been added and that it bears the label, undoes it, compares the number of tasks and steps with those from before the import, and then redoes it and compares again. Writing this out in each test would repeat about a dozen lines, and the copies could drift apart.

The helper needs to know how things stood before the import. I could pass two numbers at each call, but most of them would be a bare 0 that explains nothing to the reader. `start()` is the natural place to record them, since every use of the helper follows an import begun there. It stores `stepsBefore` and `tasksBefore` before it calls the flow, because a flow may end before it returns. The values always belong to the flow started last, which suits the JSON test, where an earlier import is declined first.

A count cannot tell everything. Importing the same calendar again renames the task whose event has changed, so there are 3 tasks before, after and once undone. An undo that did nothing to the title would get past every count. For this case the helper takes an optional `whenUndone` callback, which runs between the undo and the redo, so that a test can look at the state in the middle. Calls that do not need it leave it out.

The new test uses that callback. It imports Work.ics, changes `SUMMARY:Two` to `SUMMARY:Lunch` in the bytes, writes them to the same file name and imports again. The file name has to stay the same because a calendar's tasks are matched within their source. After the second import a search for Lunch finds one title and a search for Two finds none. While the step is undone it is the other way round, and after the redo Lunch is back.

That test also starts its second import from 1 step and 3 tasks, whereas the other calls start from 0 and 0. This matters, because a helper that only worked on an empty store would hide a mistake in its own baseline. At the end the test undoes twice: the first undo brings the title Two back, and the second leaves no tasks. This pins down that two imports stay two steps and are not merged because they share the label "Import Work.ics".

For the JSON import I also state that there is 1 live task before the helper runs. Without it the helper could compare 0 with 0 throughout and prove little about the tasks. For the notes I only require more than 0 live tasks. The message speaks of one page, one table and one row, but how these map onto live tasks is a matter for the store, and an exact number would tie this test to a detail it is not about.

The position of the calls matters a little. In the notes test the helper comes after the check that the message has more than 4000 ms to go, so the extra database work cannot eat into that time. In the calendar and JSON tests it comes after the message has been compared. Since the helper ends with a redo, the store again holds the imported tasks when the rest of the test runs, and the undo stack has the same height as after the import.

The two label comparisons move into the helper and are not lost: "Import JSON" and "Import 2 files" are now its arguments and are compared with `undoLabel` before the undo and again with `redoLabel` after it. The calendar gains a label check that it does not have in its present lines. "Import Work.ics" follows from the documented rule that a calendar import is one step named "Import <source>".

I rely on the undo manager as its interface describes it: `undo()` writes the rows from before the step and `redo()` the rows from after it, each moving the step between the stacks. Both return a `Status`, so the helper asserts on them, and a refused undo stops the helper there with no misleading count failures after it. The event loop is drained after each so that pending notifications are delivered before the store is read. Nothing in the program itself has to change for this.

@@ -74,6 +74,9 @@
   // read on a worker and written over turns of the loop.
   using Flow = void (*)(Container&, QWidget*, std::function<void()>);
   void start(Flow flow) {
+    // What expectOneStep() compares with, taken before the flow can write anything.
+    stepsBefore = undo().undoCount();
+    tasksBefore = liveTasks();
     // Reset before the call, since a flow may end before it returns.
     ended = false;
     flow(container(), view, [this] { ended = true; });
@@ -103,11 +106,35 @@
   }
   int liveTasks() { return static_cast<int>(repo().tasks().getAllBlocks().valueOr({}).size()); }
 
+  // Checks that the import started last is one undo step under the label: a single undo gives back
+  // the number of tasks from before it, and a redo the number it left. whenUndone runs between the
+  // two, for what a count does not tell. The import is in place again afterwards.
+  void expectOneStep(const QString& label, const std::function<void()>& whenUndone = {}) {
+    const int tasksAfter = liveTasks();
+    EXPECT_EQ(undo().undoCount(), stepsBefore + 1);
+    EXPECT_EQ(undo().state().undoLabel, label);
+
+    ASSERT_TRUE(undo().undo());
+    drainEvents();
+    EXPECT_EQ(undo().undoCount(), stepsBefore);
+    EXPECT_EQ(undo().state().redoLabel, label);
+    EXPECT_EQ(liveTasks(), tasksBefore);
+    if (whenUndone) whenUndone();
+
+    ASSERT_TRUE(undo().redo());
+    drainEvents();
+    EXPECT_EQ(undo().undoCount(), stepsBefore + 1);
+    EXPECT_EQ(liveTasks(), tasksAfter);
+  }
+
   std::shared_ptr<FakeFilePicker> picker;
   // Owned by the window as its child. Deleting it early is allowed, as Qt then takes it off the
   // window's list of children.
   QWidget* view;
   bool ended = false;
+  // The undo steps and live tasks there were when start() was last called.
+  int stepsBefore = 0;
+  int tasksBefore = 0;
 
  private:
   std::unique_ptr<QWidget> window_;
@@ -121,6 +148,7 @@
   EXPECT_FALSE(picker->openRequests[0].multiple);
   EXPECT_EQ(snack(), "Work.ics — 3 added");
   EXPECT_EQ(liveTasks(), 3);
+  expectOneStep("Import Work.ics");
 
   // The byte E9 followed by a line break is not valid UTF-8, so the file is refused as a whole,
   // with the same sentence as a file that does not exist.
@@ -138,6 +166,39 @@
   start(importCalendar);
   EXPECT_TRUE(ended);
   EXPECT_EQ(undo().undoCount(), steps);
+}
+
+// A second import of a calendar changes tasks and adds none, so the titles and not the count tell
+// whether undo and redo reached them.
+TEST_F(ImportFlowsTest, ImportingAChangedCalendarAgainIsAStepOfItsOwn) {
+  const auto titles = [&](const QString& words) {
+    return repo().tasks().liveTitlesHolding(words).valueOr({});
+  };
+  answer({file("Work.ics", kWorkCalendar)});
+  start(importCalendar);
+  ASSERT_TRUE(ended);
+
+  // The same file name, since a calendar's tasks are matched within their source.
+  QByteArray changed = kWorkCalendar;
+  changed.replace("SUMMARY:Two", "SUMMARY:Lunch");
+  answer({file("Work.ics", changed)});
+  start(importCalendar);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(liveTasks(), 3);
+  EXPECT_EQ(titles("Lunch"), QStringList({"Lunch"}));
+  EXPECT_TRUE(titles("Two").isEmpty());
+  expectOneStep("Import Work.ics", [&] {
+    EXPECT_EQ(titles("Two"), QStringList({"Two"}));
+    EXPECT_TRUE(titles("Lunch").isEmpty());
+  });
+  EXPECT_EQ(titles("Lunch"), QStringList({"Lunch"}));
+
+  // Two imports under one label are still two steps: the first undo takes back the new title, the
+  // second the tasks.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(titles("Two"), QStringList({"Two"}));
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(liveTasks(), 0);
 }
 
 TEST_F(ImportFlowsTest, ForgettingACalendarAsksThenRemovesItsTasksAsOneStep) {
@@ -219,7 +280,8 @@
   question()->confirmButton()->click();
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(snack(), "1 added");
-  EXPECT_EQ(undo().state().undoLabel, "Import JSON");
+  EXPECT_EQ(liveTasks(), 1);
+  expectOneStep("Import JSON");
 
   // A file that cannot be opened fails before the question, so no dialog may appear. Only the
   // start of the sentence is compared; the reason after the dash is left open.
@@ -264,7 +326,8 @@
   // This long sentence must still have more than four seconds to go when it is looked at.
   EXPECT_GT(windowSnackBar(container(), view).remainingMs(), 4000);
   // The label counts the files that came in, not the four that were picked.
-  EXPECT_EQ(undo().state().undoLabel, "Import 2 files");
+  EXPECT_GT(liveTasks(), 0);
+  expectOneStep("Import 2 files");
 }
 
 // Every import has stated limits: a file (or a set of files) past them is refused with a
